The row encoder promises that End Raster Graphics puts its compression method back to 0 and its seed row back to zeros, so that the next raster block starts afresh. The tests end a raster block at most once per encoder and send no row afterwards, so an encoder that kept either one would pass them and garble every later page. Please cover jobs of several raster blocks: method switches, delta rows, repeated rows and skipped blank rows across a block end, and the random round trip. Existing checks must stay as strict.

The encoder keeps a copy of what the printer holds: the selected compression method and the seed row that delta row edits. Its header says that `end_raster` returns the method to 0 and the seed to zeros, because the printer does the same on `ESC*rC`. That promise only matters once another row follows in the same job, as on the second page or in a second copy of a page.

The tests do not reach that point. The round trip calls `end_raster` after its 400 rows, checks that the job ends in `ESC*rC`, and cuts those four bytes off before decoding. An encoder whose `end_raster` wrote the command and reset none of its state would therefore pass. A real job of two pages would then send compressed data without its `2m`, or an empty delta row where the printer needs a whole one.

The decoder is part of the cause. `decode_rows` expects every command to start with `ESC*b`. Given a job with `ESC*rC` in the middle, it records a failed comparison at that position and skips three bytes. It then finds `C` where a number should be, so `std::stoul` gets an empty string and throws `std::invalid_argument`. The round trip cannot contain a second block until the decoder understands the end of one.

I could keep `decode_rows` and split the job at each `ESC*rC` before calling it. That is unsafe, because row data is arbitrary and may contain those four bytes itself. The present loop already steps over data by its count for this very reason. The end of a block has to be recognised where a command starts, by the code that knows where the last transfer stopped.

So I turn the function into a small `Printer` class. The method and the seed are its state, and each command becomes a member function that says what the command does to that state. `end_raster` in `Printer` sets the method to 0, clears the seed and notes how many rows have come so far. The results are public members, which also gives Y offsets a counter of their own instead of slot 1 of the `used` array.

The rewrite must not lose any checking. The prefix comparison becomes an `ASSERT_EQ`, which is possible because `read` returns void, so a malformed job stops there instead of running into `std::stoul`. I also add a check that a method switch names a method other than the current one, since the encoder is meant to select a method only when it differs. After a block end this catches a needless `0m`. A letter other than `m`, `Y` or `W` now fails too.

The random test then needs blocks. Ten rows to a block gives forty blocks in 400 rows. Each later block opens with the row that closed the one before, and that is the most revealing choice: an encoder with a stale seed sees no difference and finds an empty delta row cheapest, while the printer starts from zeros. Unless the row is blank, the decoded rows then differ. A blank row proves nothing there, but forty blocks leave plenty of others.

Comparing the rows alone would miss one error. If blank rows still waiting at the end of a block went out after `ESC*rC`, the flat list of rows would be unchanged, yet the rows would sit on the wrong page. I therefore compare the row count at each block end as well. I also require that at least one block ended with a method other than 0, because otherwise the method reset would go untested without anyone noticing.

Random rows find errors but explain them badly, so I also want exact bytes. For the method, twenty sevens go out as `ESC*b2m2W` and `ED 07`. After `end_raster` the same row must carry `2m` again; an encoder that kept method 2 would write `ESC*b2W`, and the printer would print two raw bytes. A third block with `01 02 03` must go as `ESC*b3W`, without `0m`.

For the seed, the twenty-byte ramp must be sent in full again after a block end, as `ESC*b20W` and all its bytes, where a stale seed would give `ESC*b3m0W`. The opposite direction matters too, namely delta row used against the zero seed. A row whose only nonzero byte is 9 at index 15 takes 16 raw bytes, or 4 in PackBits plus the switch, or `0F 09` in delta row plus the switch. Delta row wins with 4 against 6, so `ESC*b3m2W` is expected.

The next row in that block also has 1 at index 3, so it costs only `03 01` and no switch, which shows that the seed is followed again inside the new block. After one more block end, the row with the single 9 has to come out as `ESC*b3m2W` and `0F 09` once more. A stale seed there would only clear index 3, and a stale method would leave out `3m`, so this one row checks both resets.

Blank rows have their own state, the count not yet sent. The new case puts two blank rows at the end of one block and one at the start of the next. The expected output is an offset of 2 before `ESC*rC` and an offset of 1 after it, not a single 3 on either side. A last block holds only blank rows, one of them repeated, and must still produce its offset of 2 before it ends.

Repeats need little. In the test that compares sending twice with `repeat_row`, I run the same rows through two blocks, so both encoders have to select PackBits again. In the delta row test I add two blocks that each send the ramp and repeat it. Each must read `ESC*b8W`, the ramp and `ESC*b3m0W`, even though the first of them leaves delta row selected. I never call `repeat_row` directly after `end_raster`, since nothing in the interface says what that should mean.

The only new include is `<span>`, for the data that `Printer` passes on to the decompressors. The remaining risk is in the counters of the random test, because the sequence of rows changes with the new blocks. Constant rows favour PackBits, noise favours raw and repeats favour delta row, so 400 rows should probably contain many of each. The fixed seed of the generator keeps the outcome the same on every run.

@@ -1,5 +1,6 @@
 // The row encoder: the transfer command around each row, trailing zeros,
-// and the compression-method switches carried from row to row.
+// the compression-method switches carried from row to row, and the fresh
+// start that each raster block makes.
 #include "pcl/row_encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,21 @@
               esc("ESC*b2m2W") + hex("ED 07") + esc("ESC*b0W") + esc("ESC*b0W") + esc("ESC*b2W") + hex("ED 07"));
 }
 
+TEST(RowEncoder, EndRasterReturnsToMethodZero) {
+    const std::string sevens(20, '\x07');
+    test_support::CapturedOutput captured;
+    pcl::RowEncoder encoder(captured.output(), 20, kPacked);
+    send(encoder, sevens);
+    encoder.end_raster();
+    // The printer is back in method 0. Without a second "2m" it would print ED 07 as it stands.
+    send(encoder, sevens);
+    encoder.end_raster();
+    send(encoder, hex("01 02 03"));  // method 0 is in force already: no "0m"
+    encoder.end_raster();
+    EXPECT_EQ(captured.bytes(), esc("ESC*b2m2W") + hex("ED 07") + esc("ESC*rC") + esc("ESC*b2m2W") + hex("ED 07") +
+                                    esc("ESC*rC") + esc("ESC*b3W") + hex("01 02 03") + esc("ESC*rC"));
+}
+
 TEST(RowEncoder, NopackSendsEveryRowRaw) {
     test_support::CapturedOutput captured;
     pcl::RowEncoder encoder(captured.output(), 20, pcl::kUncompressedOnly);
@@ -136,11 +153,16 @@
         // it. Without delta row the two must write the same bytes, so a repeat has to leave out
         // the "2m" or "0m" that the first sending may have carried.
         pcl::RowEncoder a(sent_twice.output(), 20, methods), b(repeated.output(), 20, methods);
-        for (const std::string& row : rows) {
-            send(a, row);
-            send(a, row);
-            send(b, row);
-            b.repeat_row();
+        // The second block has to select PackBits again, in the first sending and not in the repeat.
+        for (int block = 0; block < 2; ++block) {
+            for (const std::string& row : rows) {
+                send(a, row);
+                send(a, row);
+                send(b, row);
+                b.repeat_row();
+            }
+            a.end_raster();
+            b.end_raster();
         }
         EXPECT_EQ(sent_twice.bytes(), repeated.bytes()) << (nopack ? "nopack" : "packed");
     }
@@ -199,6 +221,30 @@
     }
 }
 
+TEST(RowEncoder, DeltaRowStartsFromZerosInEachBlock) {
+    const std::string ramp = hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
+    std::string one_byte(20, '\0');
+    one_byte[15] = 9;
+    std::string two_bytes = one_byte;
+    two_bytes[3] = 1;
+    test_support::CapturedOutput captured;
+    pcl::RowEncoder encoder(captured.output(), 20, kAllMethods);
+    send(encoder, ramp);
+    encoder.end_raster();
+    send(encoder, ramp);  // in full again: the printer no longer has it
+    encoder.end_raster();
+    // Against a seed of zeros only byte 15 changes: 2 bytes and "3m". PackBits would take 4 bytes
+    // and "2m". Had the ramp stayed the seed, the other nineteen bytes would need clearing.
+    send(encoder, one_byte);
+    send(encoder, two_bytes);  // within the block the seed follows the rows as before
+    encoder.end_raster();
+    send(encoder, one_byte);  // "3m" again, and nothing about byte 3, which is zero already
+    encoder.end_raster();
+    EXPECT_EQ(captured.bytes(), esc("ESC*b20W") + ramp + esc("ESC*rC") + esc("ESC*b20W") + ramp + esc("ESC*rC") +
+                                    esc("ESC*b3m2W") + hex("0F 09") + esc("ESC*b2W") + hex("03 01") + esc("ESC*rC") +
+                                    esc("ESC*b3m2W") + hex("0F 09") + esc("ESC*rC"));
+}
+
 // Each row's cost is its data plus two characters if the method has to change. For the ramp after
 // the sevens only byte 6 is unchanged, so delta row needs 22 bytes and "3m", 24 in all, against 20
 // raw bytes and "0m", 22 in all.
@@ -242,6 +288,26 @@
               esc("ESC*b8W") + ramp + esc("ESC*b3Y") + esc("ESC*b8W") + ramp + esc("ESC*b1Y") + esc("ESC*rC"));
 }
 
+TEST(RowEncoder, BlankRowsAreCountedBlockByBlock) {
+    const std::string ramp = hex("01 02 03 04 05 06 07 08");
+    test_support::CapturedOutput captured;
+    pcl::RowEncoder encoder(captured.output(), 8, kAllMethods, true);
+    send(encoder, ramp);
+    send(encoder, "");
+    send(encoder, std::string(8, '\0'));
+    // Two blank rows belong to this block and one to the next: an offset of 3 on either side of
+    // the end would move a row to the wrong page.
+    encoder.end_raster();
+    send(encoder, "");
+    send(encoder, ramp);
+    encoder.end_raster();
+    send(encoder, std::string(8, '\0'));  // a block of nothing but blank rows
+    encoder.repeat_row();
+    encoder.end_raster();
+    EXPECT_EQ(captured.bytes(), esc("ESC*b8W") + ramp + esc("ESC*b2Y") + esc("ESC*rC") + esc("ESC*b1Y") +
+                                    esc("ESC*b8W") + ramp + esc("ESC*rC") + esc("ESC*b2Y") + esc("ESC*rC"));
+}
+
 TEST(RowEncoder, RepeatedRowInDeltaRowIsAnEmptyRow) {
     const std::string ramp = hex("01 02 03 04 05 06 07 08");
     test_support::CapturedOutput captured;
@@ -251,25 +317,50 @@
     encoder.repeat_row();
     send(encoder, hex("01"));  // raw, one byte and "0m", beats clearing seven bytes
     encoder.repeat_row();      // the same byte again beats a switch to delta row
+    // Two more blocks. The first leaves delta row selected, and the second must not rely on it: its
+    // ramp goes raw without "0m", and its repeat needs "3m" again.
+    for (int block = 0; block < 2; ++block) {
+        encoder.end_raster();
+        send(encoder, ramp);
+        encoder.repeat_row();
+    }
+    const std::string next_block = esc("ESC*rC") + esc("ESC*b8W") + ramp + esc("ESC*b3m0W");
     // The first repeat costs 2 for "3m" against 8 raw bytes. The second finds delta row already
-    // set and costs nothing. The last costs 1 raw byte against 2 for the switch, so it stays in
-    // method 0.
+    // set and costs nothing. The repeat of 01 costs 1 raw byte against 2 for the switch, so it
+    // stays in method 0.
     EXPECT_EQ(captured.bytes(), esc("ESC*b8W") + ramp + esc("ESC*b3m0W") + esc("ESC*b0W") + esc("ESC*b0m1W") +
-                                    hex("01") + esc("ESC*b1W") + hex("01"));
-}
-
-// Rows decoded as the printer decodes them, from a stream of transfers and
-// Y offsets; the methods and offsets seen are counted into `used` (3 for
-// offsets).
-std::vector<std::string> decode_rows(const std::string& job, std::size_t width, std::array<int, 4>& used) {
-    std::vector<std::string> rows;
-    // The seed lives across commands, as does the method, since both carry over from row to row.
-    std::vector<std::uint8_t> seed(width, 0);
-    int method = 0;
-    std::size_t at = 0;
-    while (at < job.size()) {
-        EXPECT_EQ(job.compare(at, 3, "\033*b"), 0) << "at " << at;
-        at += 3;
+                                    hex("01") + esc("ESC*b1W") + hex("01") + next_block + next_block);
+}
+
+// The printer's side of a job: reads the encoder's transfers, Y offsets and
+// ends of raster blocks, and keeps the method and the seed row that each
+// leaves for the next. What it met is counted, for tests to check.
+class Printer {
+public:
+    explicit Printer(std::size_t width) : seed_(width, 0) {}
+
+    void read(const std::string& job) {
+        std::size_t at = 0;
+        while (at < job.size()) {
+            if (job.compare(at, 4, "\033*rC") == 0) {
+                end_raster();
+                at += 4;
+                continue;
+            }
+            ASSERT_EQ(job.compare(at, 3, "\033*b"), 0) << "at " << at;
+            at = raster_command(job, at + 3);
+        }
+    }
+
+    std::vector<std::string> rows;        // as printed, blank ones included
+    std::vector<std::size_t> block_ends;  // how many rows had come at each End Raster Graphics
+    std::array<int, 4> transfers{};       // by method
+    int y_offsets = 0;
+    int method_resets = 0;  // blocks that ended with a method other than 0 selected
+
+private:
+    // Reads one "ESC*b" sequence from its first value on and returns where the next one starts.
+    std::size_t raster_command(const std::string& job, std::size_t at) {
         // One escape sequence can hold several value and letter pairs, as in "3m2W". An "m" sets
         // the method and reads on under the same prefix; any other letter ends the sequence.
         for (;;) {
@@ -279,33 +370,52 @@
             const char letter = job[end];
             at = end + 1;
             if (letter == 'm') {
-                method = static_cast<int>(value);
+                const int selected = static_cast<int>(value);
+                EXPECT_NE(selected, method_) << "a switch to the method in force, at " << end;
+                method_ = selected;
                 continue;
             }
-            // Slot 1 is free for Y offsets because the method sets used here don't include method
-            // 1.
-            ++used[letter == 'Y' ? 1 : static_cast<std::size_t>(method)];
             if (letter == 'Y') {
-                // An offset clears the seed and stands for `value` blank rows, so 3Y adds three
-                // rows of zeros.
-                std::fill(seed.begin(), seed.end(), 0);
-                rows.insert(rows.end(), value, std::string(width, '\0'));
-            } else {
-                // Raw and PackBits rows leave out their trailing zeros, so the old row has to be
-                // cleared first or its tail would show through. Delta row needs that old content.
-                if (!decode::edits_seed_row(method)) std::fill(seed.begin(), seed.end(), 0);
-                const auto* data = reinterpret_cast<const std::uint8_t*>(job.data() + at);
-                decode::kDecompress[static_cast<std::size_t>(method)]({data, value}, seed, 0);
-                rows.emplace_back(seed.begin(), seed.end());
-                // Data is stepped over by its count and not searched for the next escape, because
-                // a row may contain those bytes itself.
-                at += value;
+                y_offset(value);
+                return at;
             }
-            break;
+            EXPECT_EQ(letter, 'W') << "at " << end;
+            transfer({reinterpret_cast<const std::uint8_t*>(job.data() + at), value});
+            // Data is stepped over by its count and not searched for the next escape, because a
+            // row may contain those bytes itself.
+            return at + value;
         }
     }
-    return rows;
-}
+
+    void transfer(std::span<const std::uint8_t> data) {
+        // Raw and PackBits rows leave out their trailing zeros, so the old row has to be cleared
+        // first or its tail would show through. Delta row needs that old content.
+        if (!decode::edits_seed_row(method_)) clear_seed();
+        decode::kDecompress[static_cast<std::size_t>(method_)](data, seed_, 0);
+        rows.emplace_back(seed_.begin(), seed_.end());
+        ++transfers[static_cast<std::size_t>(method_)];
+    }
+
+    // An offset clears the seed and stands for `count` blank rows, so 3Y adds three rows of zeros.
+    void y_offset(std::size_t count) {
+        clear_seed();
+        rows.insert(rows.end(), count, std::string(seed_.size(), '\0'));
+        ++y_offsets;
+    }
+
+    // The next block starts in method 0 with a seed of zeros, whatever this one leaves.
+    void end_raster() {
+        if (method_ != 0) ++method_resets;
+        method_ = 0;
+        clear_seed();
+        block_ends.push_back(rows.size());
+    }
+
+    void clear_seed() { std::fill(seed_.begin(), seed_.end(), 0); }
+
+    std::vector<std::uint8_t> seed_;
+    int method_ = 0;
+};
 
 TEST(RowEncoder, EveryChoiceDecodesToTheRows) {
     // Rows built from a few earlier ones with some bytes changed, some blank,
@@ -316,7 +426,18 @@
             std::vector<std::string> rows;
             test_support::CapturedOutput captured;
             pcl::RowEncoder encoder(captured.output(), kWidth, kAllMethods, skip);
+            std::vector<std::size_t> block_ends;  // how many rows were sent before each end_raster
             for (int y = 0; y < 400; ++y) {
+                // Ten rows to a raster block. The next one opens with the row that closed the last:
+                // an encoder that kept its seed would send an empty delta row, and the printer,
+                // whose seed is zeros by then, would print a blank one.
+                if (y > 0 && y % 10 == 0) {
+                    encoder.end_raster();
+                    block_ends.push_back(rows.size());
+                    rows.push_back(rows.back());
+                    send(encoder, rows.back());
+                    continue;
+                }
                 // Starting from an earlier row gives delta row something to save; fresh rows alone
                 // would seldom make it the shortest.
                 std::string row = rows.empty() ? std::string(kWidth, '\0') : rows[random() % rows.size()];
@@ -353,21 +474,23 @@
                 send(encoder, row);
             }
             encoder.end_raster();
-            std::string job = captured.bytes();
+            block_ends.push_back(rows.size());
+            const std::string job = captured.bytes();
             ASSERT_EQ(job.substr(job.size() - 4), esc("ESC*rC"));
-            // decode_rows understands only the ESC*b commands, so the four bytes that end the
-            // raster are taken off first.
-            job.resize(job.size() - 4);
-            std::array<int, 4> used{};  // rows in methods 0, 2 and 3, and Y offsets in [1]
-            EXPECT_EQ(decode_rows(job, kWidth, used), rows)
+            Printer printer(kWidth);
+            printer.read(job);
+            EXPECT_EQ(printer.rows, rows)
                 << kWidth << " bytes, " << (skip ? "blank rows skipped" : "blank rows sent");
-            EXPECT_GT(used[0], 0);
-            EXPECT_GT(used[2], 0);
-            EXPECT_GT(used[3], 0);
+            // Blank rows sent after the end of their block would leave the rows above the same.
+            EXPECT_EQ(printer.block_ends, block_ends);
+            EXPECT_GT(printer.transfers[0], 0);
+            EXPECT_GT(printer.transfers[2], 0);
+            EXPECT_GT(printer.transfers[3], 0);
+            EXPECT_GT(printer.method_resets, 0);
             // Offsets must turn up when blank rows are skipped and must not when they are sent.
             // The counts above likewise keep the round trip from passing with a method never
-            // tried.
-            EXPECT_EQ(used[1] > 0, skip);
+            // tried, or with no block that ended in a compressed one.
+            EXPECT_EQ(printer.y_offsets > 0, skip);
         }
     }
 }
